The browser listing tests leave several documented behaviours unchecked. Size and extension order are only tested forwards, and the pairwise comparison is never tested directly. No case uses an empty name filter or combines a narrowing filter with hidden files shown. Row texts are only checked at a name width of 12, with hidden and system marks only seen together, and no date or time reaches the top of the packed range. Cover these cases, so that a regression in ordering, filtering or column layout fails a test with a message that identifies the case. Keep the existing checks.

The file's opening comment says what is covered: `listed_entries` for sort order, direction, filter and hidden files, and `browser_row_text` for the text of a row. The browser's header declares a third function with a contract of its own, `compare_browser_entries`, and the opening comment does not mention it. The two covered functions also have gaps in the combinations they are given. I want to close these gaps with cases whose results follow from the documented behaviour, without touching the expectations that already exist.

The first gap is direction. In the sort table, time order appears with +1 and -1, but size order and extension order appear with +1 only. An implementation that ignored the direction for those two orders would pass. The obvious remedy is two more rows in that table, but the data does not suit it. `A.exe` and `d.exe` are listed next to each other in both orders because they share an extension and a size, so a reversed row would also have to state what happens to a tie when the direction flips.

I do not want to pin that tie, because nothing I rely on says whether equal files keep their scanned order or fall back to some other key in reverse. A separate set of entries without ties avoids the question. A short comment beside the size row explains why its reverse is tested elsewhere, so that nobody later adds the row and guesses at the answer.

The new set has three files. `readme` has 300 bytes and is dated 2021, `Tool.exe` has 20 bytes and is dated 2023, and `notes.txt` has 1000 bytes and is dated 2022. Their names, extensions, dates and sizes all differ, and each of the four orders gives a different sequence, so mixing up two orders cannot pass unnoticed. The sizes are chosen so that comparing them as text would give 1000, 20, 300 rather than 20, 300, 1000.

Take size order as an example. With +1 the list must be `..`, `src`, `Tool.exe`, `readme`, `notes.txt`. With -1 it must be `..`, `src`, `notes.txt`, `readme`, `Tool.exe`. Only the files reverse, because the header promises that directories come before files, and `..` before other directories, in either direction. I therefore build the expectation from the two fixed leading names followed by the files, forwards or backwards, instead of writing eight full lists by hand.

The same loop can test `compare_browser_entries`. Once the list has been checked against the expected names, every earlier row must compare negative against every later row, and the swapped call must be positive. Checking all pairs matters more than checking neighbours, since a comparison can be right for adjacent entries and still be inconsistent across a longer distance. I leave out `sort_order::unsorted`, because the list then simply keeps the scanned order and there is no pairwise order to assert. One folder is enough here, so no two directories can tie either.

For the filter, the `!*.obj` and `*.OBJ` cases both run with hidden entries off. That leaves open whether the filter and the hidden flag work independently. With hidden entries on, `*.OBJ` must give `..`, `.git`, `src` and `main.obj`, so the hidden folder stays while `.profile` is filtered out. `!*.obj` must keep `.profile` and `fifo` and drop `main.obj`. An empty filter is documented to let every file through, so it must behave as `*` does, with the flag off and on.

These cases make the present failure message too weak. It prints only `c.filter`, which would now be the same within each of three pairs of cases and blank for two others. I want the message to quote the filter and state `show_hidden`, so a failure points at one row of the table.

In the row texts, hidden and system appear together as `..sh`. That shows the two letters, but it does not prove that each one depends on its own attribute bit. A hidden folder should show `...h`, a file with only the system attribute `..s.`, and a file with read-only, hidden and system set `r.sh`. These follow from the places the letters already occupy. I do not add a case for the archive attribute, since the platform header says it is never set here.

The packed date and time deserve a case at the top of their range. 2107-12-31 packs to 65439 and 23:59:58 to 49021, and both have the highest of their 16 bits set. Decoding through a signed 16-bit type would handle 2024 correctly and go wrong here, whereas the right row ends in `31-12-2107` and `23:59:58`. Because the expectation now depends on the helpers packing extreme values correctly, I make `date_of` and `time_of` `constexpr` and state the packed numbers as static assertions. The 22631 that the comment works out by hand is then checked by the compiler as well.

The name column is the last gap. At width 12, `a-very-long-name.bin` is cut to `a-very-long-` and the byte 0x10 takes the place of the bar. That name has exactly 20 bytes, which makes it a good probe for the boundary. At 19 it must lose one letter and end in 0x10, at 20 it must appear whole and be followed by the bar, and at 21 it must get one blank before the bar. An off-by-one in the cut test shows up at 19 or 20, which a single width far below the name's length cannot reveal.

I also run the two ends of the real range. The narrowest column is `narrowest_name_column`, and the header gives the widest as the screen width less 48, which is 32 on the 80-column headless console. The text beside the name is built once and reused for each width, so the test also shows that widening the name column leaves the size, attributes, date and time unchanged. The length check against `row_columns_beside_name` is repeated for these widths.

I keep away from anything I would have to guess, such as sizes in units beyond the existing cases or how names that differ only by case break a tie. The HeadlessConsole is needed in the width test too, because the existing row test says size texts come from the screen layer's text ring. The opening comment has to mention the pairwise comparison and the column widths, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the file browser's listing functions without a directory on disk. listed_entries is
- * checked for sort order, direction, the name filter and hidden files, and browser_row_text for
- * the text of each row. The helpers build entries whose date and time use the packed 16-bit layout
- * that the row text decodes.
+ * checked for sort order, direction, the name filter and hidden files, compare_browser_entries for
+ * agreeing with the list on each pair of rows, and browser_row_text for the text of each row and
+ * for the name column at several widths. The helpers build entries whose date and time use the
+ * packed 16-bit layout that the row text decodes.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
 
 // Year since 1980 sits in the top seven bits, the month in the next four and the day in the low
 // five: 2024-03-07 gives 44<<9 | 3<<5 | 7 = 22631.
-std::uint16_t date_of(unsigned year, unsigned month, unsigned day) {
+constexpr std::uint16_t date_of(unsigned year, unsigned month, unsigned day) {
   return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
+static_assert(date_of(2024, 3, 7) == 22631);
 // Seconds are stored in two-second steps, so 12:34:56 keeps 28 in the low five bits.
-std::uint16_t time_of(unsigned hours, unsigned minutes, unsigned seconds) {
+constexpr std::uint16_t time_of(unsigned hours, unsigned minutes, unsigned seconds) {
   return static_cast<std::uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
 }
+static_assert(time_of(12, 34, 56) == 25692);
+// 2107-12-31 23:59:58 is the last moment the layout holds; both numbers have their top bit set.
+static_assert(date_of(2107, 12, 31) == 65439 && time_of(23, 59, 58) == 49021);
 
 BrowserEntry file(std::string name, std::uint64_t size, std::uint16_t date, std::uint16_t time = 0,
                   std::uint8_t attributes = 0) {
@@ -62,12 +67,53 @@
       {sort_order::extension, +1, {"..", "zeta", "Alpha", "c", "A.exe", "d.exe", "b.TXT"}},
       {sort_order::time, +1, {"..", "zeta", "Alpha", "A.exe", "c", "b.TXT", "d.exe"}},
       {sort_order::time, -1, {"..", "zeta", "Alpha", "d.exe", "b.TXT", "c", "A.exe"}},
+      // A.exe and d.exe tie by size and by extension, so the reverse of those two orders is checked
+      // in the next test, on files without ties.
       {sort_order::size, +1, {"..", "zeta", "Alpha", "A.exe", "d.exe", "c", "b.TXT"}},
       {sort_order::unsorted, +1, {"b.TXT", "zeta", "A.exe", "..", "c", "Alpha", "d.exe"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(names(listed_entries(scanned, false, "*", c.order, c.direction)), c.listed)
         << "order " << c.order << " direction " << c.direction;
+  }
+}
+
+TEST(BrowserListing, ComparisonAgreesWithTheListOnEachPair) {
+  // No two files share a name, an extension, a time or a size, so each pair has one right order.
+  // Compared as text, the sizes would come as 1000, 20, 300.
+  const std::vector<BrowserEntry> scanned = {
+      file("readme", 300, date_of(2021, 6, 1)), folder("src"), file("Tool.exe", 20, date_of(2023, 2, 1)),
+      parent_entry(), file("notes.txt", 1000, date_of(2022, 9, 1)),
+  };
+  struct Case {
+    int order;
+    std::vector<std::string> files;  // as direction +1 lists them; -1 reverses them
+  };
+  const Case cases[] = {
+      {sort_order::name, {"notes.txt", "readme", "Tool.exe"}},
+      {sort_order::extension, {"readme", "Tool.exe", "notes.txt"}},
+      {sort_order::time, {"Tool.exe", "notes.txt", "readme"}},
+      {sort_order::size, {"Tool.exe", "readme", "notes.txt"}},
+  };
+  for (const Case& c : cases) {
+    for (const int direction : {+1, -1}) {
+      SCOPED_TRACE("order " + std::to_string(c.order) + " direction " + std::to_string(direction));
+      std::vector<std::string> expected = {"..", "src"};
+      if (direction > 0) {
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+      } else {
+        expected.insert(expected.end(), c.files.rbegin(), c.files.rend());
+      }
+      const std::vector<const BrowserEntry*> rows = listed_entries(scanned, false, "*", c.order, direction);
+      EXPECT_EQ(names(rows), expected);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+          const std::string pair = rows[i]->entry.name + " and " + rows[j]->entry.name;
+          EXPECT_LT(compare_browser_entries(*rows[i], *rows[j], c.order, direction), 0) << pair;
+          EXPECT_GT(compare_browser_entries(*rows[j], *rows[i], c.order, direction), 0) << pair << ", swapped";
+        }
+      }
+    }
   }
 }
 
@@ -90,9 +136,15 @@
       {"!*.obj", false, {"..", "src", "main.cpp"}},
       {"*.OBJ", false, {"..", "src", "main.obj"}},
       {"(((((x)))))", false, {"..", "src"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(names(listed_entries(scanned, c.show_hidden, c.filter, sort_order::name, +1)), c.listed) << c.filter;
+      // The filter applies to hidden files as to any other, and an empty one lets every file through.
+      {"!*.obj", true, {"..", ".git", "src", ".profile", "fifo", "main.cpp"}},
+      {"*.OBJ", true, {"..", ".git", "src", "main.obj"}},
+      {"", false, {"..", "src", "main.cpp", "main.obj"}},
+      {"", true, {"..", ".git", "src", ".profile", "fifo", "main.cpp", "main.obj"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(listed_entries(scanned, c.show_hidden, c.filter, sort_order::name, +1)), c.listed)
+        << "filter \"" << c.filter << "\" show_hidden " << c.show_hidden;
   }
 }
 
@@ -120,6 +172,14 @@
        "a-very-long-\x10         0" + bar + "..sh" + bar + "01-01-1980" + bar + "00:00:00"},
       {file("esc\x1B[2J\xFF", 7, date_of(2024, 3, 7)), 12, false,
        "esc?[2J?    " + bar + "         7" + bar + "...." + bar + "07-03-2024" + bar + "00:00:00"},
+      // Each mark depends on its own attribute, on a folder too; the fifo's date and time are the
+      // last that the packed layout holds.
+      {folder(".git", attribute::hidden), 12, false,
+       ".git        " + bar + ">SUB--DIR<" + bar + "...h" + bar + "01-01-2000" + bar + "00:00:00"},
+      {file("fifo", 0, date_of(2107, 12, 31), time_of(23, 59, 58), attribute::system), 12, false,
+       "fifo        " + bar + "         0" + bar + "..s." + bar + "31-12-2107" + bar + "23:59:58"},
+      {file(".lock", 7, date_of(2024, 3, 7), 0, attribute::read_only | attribute::hidden | attribute::system), 12, false,
+       ".lock       " + bar + "         7" + bar + "r.sh" + bar + "07-03-2024" + bar + "00:00:00"},
   };
   for (const Case& c : cases) {
     const std::string row = browser_row_text(c.entry, c.width, c.units);
@@ -130,5 +190,29 @@
   }
 }
 
+TEST(BrowserListing, NameColumnCutsAndPadsAtItsWidth) {
+  testing::HeadlessConsole console;  // 80 columns, so the widest name column is 80 - 48 = 32
+  const std::string bar = "\xB3";
+  const BrowserEntry entry = file("a-very-long-name.bin", 1536, date_of(2024, 3, 7), time_of(12, 34, 56));
+  const std::string beside = "      1536" + bar + "...." + bar + "07-03-2024" + bar + "12:34:56";
+  struct Case {
+    int width;
+    std::string column;  // the name column with the byte that ends it
+  };
+  // The name is 20 bytes long: it is cut below that width, fits whole at 20 and is padded beyond.
+  const Case cases[] = {
+      {narrowest_name_column, "a-very-long-\x10"},
+      {19, "a-very-long-name.bi\x10"},
+      {20, "a-very-long-name.bin" + bar},
+      {21, "a-very-long-name.bin " + bar},
+      {32, "a-very-long-name.bin" + std::string(12, ' ') + bar},
+  };
+  for (const Case& c : cases) {
+    const std::string row = browser_row_text(entry, c.width, false);
+    EXPECT_EQ(row, c.column + beside) << "width " << c.width;
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(c.width + row_columns_beside_name)) << "width " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
